The tests of the configuration file-loading code reach several of its public functions only through larger loads. Direct checks are missing for opening any kind of file read-only, for making a descriptor blocking again, for loading lines when some bytes are already read, and for choosing the application-data file. A regression there would show up far from its cause, or not at all. Please cover these four directly. Also check that the data directory's file wins over the XDG one. The default-file test should build its files without a shell, and its comment on how a directory entry is written should be correct.

The header for this code declares more than the tests call by name. openReadOnly, clearNonBlocking, loadLines and appSupportConfigPath each have a written contract, but the tests here exercise them only through openConfigFile, loadFile, the include walk or loadDefaultFiles, if at all. When one of them breaks, the failure appears as a wrong font size or a wrong list of warnings, and someone has to work back to the function that caused it.

openReadOnly is the clearest example. Its contract is that it opens any kind of file without blocking on a FIFO, gives BadPathName for a path that holds NUL, and otherwise gives the open's own error. openConfigFile is stricter: it also demands a non-empty regular file. A test of the strict function cannot tell whether a FIFO is refused after a successful open or because the open itself fails. I therefore want a table in which the empty file, the FIFO, the directory and /dev/null all open successfully.

For each opened descriptor I check two things with plain system calls. fstat must report the expected S_IFMT bits, which proves that the descriptor belongs to a file of the expected kind, and the access mode from F_GETFL must be O_RDONLY. The FIFO needs no writer. If the open waited for one, the test would hang, and a hang is a visible failure. The two error rows are a missing path, which gives FileNotFound, and the three-byte string "a\0b", which gives BadPathName.

I do not assert that openReadOnly leaves O_NONBLOCK set. The header promises that the open does not block, and it does not promise which flags remain afterwards. For clearNonBlocking I set the flag myself on a regular file, confirm that it is set, call the function and confirm that it is gone. Without the first confirmation the test could pass on a descriptor that was never non-blocking. I call it a second time as well, because a descriptor that is already blocking should stay blocking.

loadLines has the most interesting contract. It takes bytes already read from the start of the file, applies them before the rest, names the given path in diagnostics, leaves the descriptor open, and does no path expansion. The fragile point is the seam between the pending bytes and the descriptor, since a key can be cut in two there. So I run one text through several split points instead of writing one test per split.

The text is "font-size = 21\nx\nconfig-file = inc.conf\n". With 3 pending bytes, pending is "fon" and the descriptor continues at "t-size = 21". If the two parts were read as separate lines, font_size would not become 21 and there would be extra diagnostics. With correct joining, font_size is 21 and the only diagnostic is "shown.conf:2:x: unknown field". The line number matters as much as the value, because a seam counted as a line break would move x to line 3.

The other split points are 0 bytes, the end of the first line, which is 15 bytes, and the whole text. The last one leaves nothing in the descriptor, so everything has to come from the pending part. I obtain the pending bytes with a real read on the descriptor, so the file offset is exactly where a caller that peeked at the start would leave it.

The diagnostic uses the name shown.conf although the file on disk is lines.conf. That difference is deliberate: it shows that the name comes from the argument. To check that paths are left alone, I compare the first config-file entry with the one that setField produces for "inc.conf" on a fresh record. That avoids spelling out how an unexpanded entry is stored. I also require that no Expand step is recorded, since expandPaths always records one. For the log, I only check that the line about reading a configuration file is absent, because that is the line that belongs to loadFile.

appSupportConfigPath decides which file is loaded last and where the template goes: config.vessa when it is a non-empty file, else config when that one is, else config.vessa. This is a small decision table, so a table test fits. The rows worth having are the ones in which a file exists but does not count. An empty config.vessa beside a config with text must give config, and so must a directory named config.vessa. Two empty files fall back to config.vessa, as does an absent directory.

DefaultFiles already builds a tree of files in a fresh directory for each case, and the new table needs the same thing. Today that code is inline: it starts a shell with mkdir -p for every entry, with the path placed in single quotes, and then either makes a directory or writes a file. Copying the block would be the quick route, but it would double something awkward. I would rather move it into the fixture and let std::filesystem::create_directories do the work, which needs no shell and reports an error code that the failure message can show.

The comment on the files field in that test says that "" makes a directory. The code below it compares the text with "/", and the case for an empty XDG file uses "" to write an empty file. The comment is therefore wrong, and anyone who followed it would get an empty file where they wanted a directory. Once the rule is documented beside the shared helper, the field only has to say what its names are relative to.

The environment record with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME inside the case directory is also needed by both tests, so it goes to the fixture too. The values stay exactly as they are. The helper that writes files contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case could carry on with half of its files.

One gap in the default-file cases is worth closing as well. The neighbouring case fills both names of the XDG directory, but precedence between the two directories deserves its own row. With "font-size = 7" in xdg/vessa/config.vessa and "font-size = 5" in the data directory's config, the data file is read later, so the result is 5. Neither directory holds both names, so no warning is due, and no template is written because files are present. Swapping the load order would turn that 5 into 7.

All of this rests on documented behaviour, and the production code does not change. If one of these checks fails on some platform, the likeliest places are the descriptor checks on special files, which is why clearNonBlocking is tried only on a regular file. The existing default-file cases keep their expected sizes and warnings, and what they put on disk is the same tree as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-loading code in a temporary directory: refusing anything that is not a non-empty
- * file, byte order mark handling, directory parts, include walks with cycles, missing and special
- * files, keeping "-e" words last, the four default files with template creation, and the
- * template's content. The ConfigFiles fixture gives each test a fresh default Config and a helper
- * to write files. Table-driven tests loop over cases, and "$" in the expected texts is replaced by
- * the directory before comparing.
+ * file, opening any kind of file, byte order mark handling, lines whose first bytes are already
+ * read, directory parts, include walks with cycles, missing and special files, keeping "-e" words
+ * last, the four default files with template creation, the choice of the application-data file, and
+ * the template's content. The ConfigFiles fixture gives each test a fresh default Config and
+ * helpers to write files. Table-driven tests loop over cases, and "$" in the expected texts is
+ * replaced by the directory before comparing.
  */
 #include "config/config_files.h"
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +52,27 @@
         const std::string path = root_ + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Names relative to some directory, each with its text; the text "/" stands for a directory.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the entries below `base`, making the directories they need.
+    static void writeTree(const std::string& base, const Files& files) {
+        for (const auto& [name, text] : files) {
+            const std::filesystem::path path = base + "/" + name;
+            std::error_code error;
+            std::filesystem::create_directories(text == "/" ? path : path.parent_path(), error);
+            ASSERT_FALSE(error) << path.string() << ": " << error.message();
+            if (text != "/") std::ofstream(path) << text;
+        }
+    }
+
+    // An environment whose HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point inside `base`.
+    static GlobalState stateIn(const std::string& base) {
+        return GlobalState{{"HOME=" + base + "/home", "XDG_CONFIG_HOME=" + base + "/xdg",
+                            "XDG_DATA_HOME=" + base + "/data"},
+                           std::nullopt};
     }
 
     std::vector<std::string> diagnostics() const { return config_._diagnostics.texts(); }
@@ -86,6 +110,54 @@
             EXPECT_EQ(opened, std::unexpected(c.error)) << c.path;
         }
     }
+}
+
+TEST_F(ConfigFiles, OpenReadOnlyAcceptsWhatOpenConfigFileRefuses) {
+    write("empty", "");
+    write("full", "font-size = 9\n");
+    ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((root_ + "/dir").c_str(), 0700), 0);
+    struct Case {
+        std::string path;
+        Error error;    // None: opened
+        unsigned kind;  // the S_IFMT bits of what was opened
+    };
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    const Case cases[] = {
+        {root_ + "/full", Error::None, S_IFREG},
+        {root_ + "/empty", Error::None, S_IFREG},
+        {root_ + "/fifo", Error::None, S_IFIFO},
+        {root_ + "/dir", Error::None, S_IFDIR},
+        {"/dev/null", Error::None, S_IFCHR},
+        {root_ + "/missing", Error::FileNotFound, 0},
+        {std::string("a\0b", 3), Error::BadPathName, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto opened = openReadOnly(c.path);
+        if (c.error != Error::None) {
+            EXPECT_EQ(opened, std::unexpected(c.error));
+            continue;
+        }
+        ASSERT_TRUE(opened);
+        struct stat status {};
+        ASSERT_EQ(::fstat(*opened, &status), 0);
+        EXPECT_EQ(static_cast<unsigned>(status.st_mode & S_IFMT), c.kind);
+        EXPECT_EQ(::fcntl(*opened, F_GETFL) & O_ACCMODE, O_RDONLY);
+        ::close(*opened);
+    }
+}
+
+TEST_F(ConfigFiles, ClearNonBlockingMakesADescriptorBlock) {
+    const int fd = ::open(write("full", "font-size = 9\n").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // The second round starts from a descriptor that blocks already.
+    for (int round = 0; round < 2; ++round) {
+        clearNonBlocking(fd);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    }
+    ::close(fd);
 }
 
 TEST_F(ConfigFiles, LoadFileReadsSkipsAByteOrderMarkAndExpandsAgainstItsDirectory) {
@@ -111,6 +183,36 @@
     Config small = std::move(*Config::initDefault());
     ASSERT_EQ(small.loadFile(write("x", "x\n"), state_), Error::None);
     EXPECT_EQ(small._diagnostics.texts(), (std::vector<std::string>{root_ + "/x:1:x: unknown field"}));
+}
+
+TEST_F(ConfigFiles, LoadLinesTakesPendingBytesFirstAndLeavesPathsAlone) {
+    const std::string text = "font-size = 21\nx\nconfig-file = inc.conf\n";
+    const std::string path = write("lines.conf", text);
+    // The entry as a plain setting stores it, not made absolute.
+    Config plain = std::move(*Config::initDefault());
+    ASSERT_EQ(plain.setField("config-file", "inc.conf"), Error::None);
+    // The bytes already read end nowhere, inside the first key, after the first line, at the end.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{3}, text.find('\n') + 1, text.size()}) {
+        SCOPED_TRACE("pending bytes: " + std::to_string(taken));
+        auto opened = openReadOnly(path);
+        ASSERT_TRUE(opened);
+        std::string pending(taken, '\0');
+        ASSERT_EQ(::read(*opened, pending.data(), taken), static_cast<ssize_t>(taken));
+        Config config = std::move(*Config::initDefault());
+        LogCapture log;
+        ASSERT_EQ(loadLines(config, *opened, "shown.conf", pending), Error::None);
+        EXPECT_EQ(config.font_size, 21.0f);
+        // The given name is used, and the seam does not count as a line break.
+        EXPECT_EQ(config._diagnostics.texts(), (std::vector<std::string>{"shown.conf:2:x: unknown field"}));
+        EXPECT_EQ(config.config_file.paths[0], plain.config_file.paths[0]);
+        EXPECT_TRUE(std::ranges::none_of(config._replay_steps, [](const ReplayStep& step) {
+            return step.kind == ReplayStep::Kind::Expand;
+        }));
+        for (const LogEntry& entry : log.entries())
+            EXPECT_EQ(entry.message.find("reading configuration file"), std::string::npos);
+        // The descriptor is still open: closing it is the caller's part.
+        EXPECT_EQ(::close(*opened), 0);
+    }
 }
 
 TEST_F(ConfigFiles, DirectoryParts) {
@@ -255,7 +357,7 @@
 TEST_F(ConfigFiles, DefaultFiles) {
     struct Case {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> files;  // relative to the root; "" makes a directory
+        Files files;  // relative to the case directory
         float fontSize;
         std::vector<std::string> warnings;  // "$" stands for the root
         bool templateWritten;
@@ -279,6 +381,12 @@
          {"config: both config files `$/xdg/vessa/config` and `$/xdg/vessa/config.vessa` exist.",
           "config: loading them both in that order"},
          false},
+        // The data directory comes after XDG, so its value wins; neither holds both names.
+        {"one file in each directory",
+         {{"xdg/vessa/config.vessa", "font-size = 7\n"}, {"data/com.wendlow.vessa/config", "font-size = 5\n"}},
+         5,
+         {},
+         false},
         {"empty xdg file",
          {{"xdg/vessa/config.vessa", ""}},
          13,
@@ -296,21 +404,8 @@
         auto dir = TempDir::init(root_);
         ASSERT_TRUE(dir);
         const std::string base = root_ + "/" + dir->name();
-        for (const auto& [name, text] : c.files) {
-            const std::string path = base + "/" + name;
-            // Parent directories come from the shell's mkdir -p; a text of "/" then makes the
-            // entry itself a directory.
-            ASSERT_EQ(::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
-            if (text == "/") {
-                ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-            } else {
-                std::ofstream(path) << text;
-            }
-        }
-        // HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point inside the case directory.
-        const GlobalState state{{"HOME=" + base + "/home", "XDG_CONFIG_HOME=" + base + "/xdg",
-                                 "XDG_DATA_HOME=" + base + "/data"},
-                                std::nullopt};
+        ASSERT_NO_FATAL_FAILURE(writeTree(base, c.files));
+        const GlobalState state = stateIn(base);
         LogCapture log;
         Config config = std::move(*Config::initDefault());
         ASSERT_EQ(config.loadDefaultFiles(state), Error::None);
@@ -352,6 +447,36 @@
     }
 }
 
+// config.vessa is chosen unless only config is a non-empty file.
+TEST_F(ConfigFiles, AppSupportPathSkipsWhatIsNotANonEmptyFile) {
+    struct Case {
+        std::string name;
+        Files files;  // relative to the application-data directory
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"no directory", {}, "config.vessa"},
+        {"config only", {{"config", "font-size = 5\n"}}, "config"},
+        {"config.vessa only", {{"config.vessa", "font-size = 6\n"}}, "config.vessa"},
+        {"both", {{"config", "font-size = 5\n"}, {"config.vessa", "font-size = 6\n"}}, "config.vessa"},
+        {"empty config.vessa", {{"config", "font-size = 5\n"}, {"config.vessa", ""}}, "config"},
+        {"config.vessa directory", {{"config", "font-size = 5\n"}, {"config.vessa", "/"}}, "config"},
+        {"both empty", {{"config", ""}, {"config.vessa", ""}}, "config.vessa"},
+        {"config directory", {{"config", "/"}}, "config.vessa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = TempDir::init(root_);
+        ASSERT_TRUE(dir);
+        const std::string base = root_ + "/" + dir->name();
+        const std::string directory = base + "/data/com.wendlow.vessa";
+        ASSERT_NO_FATAL_FAILURE(writeTree(directory, c.files));
+        const auto path = appSupportConfigPath(stateIn(base));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, directory + "/" + c.chosen);
+    }
+}
+
 TEST(ConfigTemplate, SetsNothingAndEveryLineIsAComment) {
     const std::string text = configTemplate("/p/config.vessa");
     std::istringstream lines(text);
